GramProducts::multiply is much slower than it should be when the dimension is not a multiple of sixty-four. The entries of w past the last whole block are summed one row at a time in scalar code. The item that holds them can therefore take far longer than a whole block, and the round has to wait for it. With fewer than sixty-four dimensions, the entire product runs that way. From eight dimensions up, these entries should be computed at vector speed too. Every entry must remain the same in-order sum, bit for bit, for the symmetric matrices the class takes.

multiply hands out the entries of w in items of kGramBlock, which is sixty-four. When a0 + kGramBlock <= d_, the item goes to gram_times_block, which walks the rows of C once and advances sixty-four sums together in eight V8 accumulators. Otherwise the item falls into a loop that calls dot once for each remaining entry. That loop gives correct values, but its speed is of a different order from the block kernel beside it.

The cause is the order guarantee of dot. It adds its terms from index 0 upwards into a single sum, so every addition waits for the previous one, and the loop in multiply runs those chains one after another. The block kernel keeps the same order within each entry, but it puts different entries in different lanes. The tail has exactly the same freedom and does not use it.

Take d_ = 447. The last item starts at a0 = 384 and holds 63 entries, so it makes 63 calls to dot with 447 terms each, which is 28161 scalar multiply-adds in sequence. A whole-block item in the same round takes 447 steps of its loop. Since Crew::round returns only when all items have finished, the smallest item can decide how long the round takes. The power iteration in embed/pca.cpp calls multiply through its product callback, so this wait probably recurs in every iteration.

For d_ of at least sixty-four, the block kernel can do the tail itself if its window ends at entry d instead of starting at a0. An entry's sum depends only on its column of C and on v, not on the lane that holds it, so a shifted window produces the same bits. For d_ = 447 the window starts at 383. One call fills a local array of sixty-four sums, element 0 is entry 383 and is dropped, and elements 1 to 63 go to w[384] through w[446]. The tail item then costs about as much as any other item.

The local array is necessary. Entry 383 belongs to the previous item, which another thread may be writing at that moment. Even though both threads would store the same value, two unsynchronised writes to one double are a data race. For that reason gram_times_block has to write to a destination that is separate from the column offset a0. The whole-block path then passes w.data() + a0, so it stores to the same addresses as today.

Below sixty-four dimensions there is no room for such a window, so I need a kernel that is one vector wide, gram_times_vector. Here a0 is 0 and the single item owns all of w, so the windows can overlap and write straight to w. For d_ = 20 the present loop makes twenty calls to dot with 20 terms each, or 400 scalar steps. With windows starting at 0, 8 and 12, it becomes three passes of 20 vector steps. Entries 12 to 15 are computed twice and stored twice with the same bits, by the same thread.

A simpler candidate is dot_many from dot.hpp, which runs four rows side by side and is documented to equal dot exactly. It would shorten the tail, but 63 rows would still need about sixteen passes of 447 terms, so the tail would remain the slowest item. Another idea is to load a full vector at a0 and ignore the lanes past d. In most rows that would only read into the next row, but in the last row of C it would read past the end of the matrix. Windows that end at d avoid this, because no load leaves its row.

Two costs are worth stating. With d_ = 65 the tail is a single entry, and it now takes a full block pass where one dot call used to do. That is extra arithmetic, but it is bounded by the cost of one ordinary block. Below eight dimensions not even one vector fits in a row, so dot stays for those sizes, where there are at most seven sums of seven terms.

The bits depend on two things. Each new sum must start from negative zero as dot does, otherwise an entry whose products are all -0.0 would change sign; the expression -0.0 - V8{} in the block kernel already gives that start. The tail will also read column a of C where it used to read row a, and this is equivalent only for a symmetric matrix. The header already requires symmetry, and the whole-block path already relies on it.

A test should compare every entry of w bitwise with dot of the matching row of C and v. Useful dimensions are 7, 8, 9, 20, 63, 64, 65 and 447, which cover the scalar case, exact and overlapping vector windows, an exact block, and tails of one and of 63 entries. It should fill w with a sentinel value beforehand, so that an entry that is never written shows up. A v of mixed signs with some zeros would also exercise the negative-zero start.

@@ -48,14 +48,29 @@
   }
 }
 
+// Eight entries of w = C v, those from a0 on, written to out[0] to out[7]. C is symmetric, so
+// they advance together along the rows of C, each summed in index order. Every load stays in
+// its row as long as a0 + 8 <= d.
+ZELVORIN_SIMD_CLONES
+void gram_times_vector(const double* gram, std::size_t d, const double* v, double* out, std::size_t a0) {
+  V8 sum = -0.0 - V8{};
+  for (std::size_t b = 0; b < d; ++b) {
+    V8 c;
+    load8(c, gram + b * d + a0);
+    sum += c * v[b];
+  }
+  store8(out, sum);
+}
+
 constexpr std::size_t kGramBlock = 64;
 static_assert(kGramBlock == 8 * kLanes, "a block of w is eight vectors");
 
 // Sixty-four entries of w = C v with C = Yᵀ Y formed once: each w_a is the dot product of row a
 // with v, summed in index order; C is symmetric, so the entries advance together along the rows
-// of C, in eight independent chains of sums.
+// of C, in eight independent chains of sums. The entries are those from a0 on, written to out[0]
+// to out[63]; a0 + 64 <= d.
 ZELVORIN_SIMD_CLONES
-void gram_times_block(const double* gram, std::size_t d, const double* v, double* w, std::size_t a0) {
+void gram_times_block(const double* gram, std::size_t d, const double* v, double* out, std::size_t a0) {
   V8 w0 = -0.0 - V8{};
   V8 w1 = w0, w2 = w0, w3 = w0, w4 = w0, w5 = w0, w6 = w0, w7 = w0;
   for (std::size_t b = 0; b < d; ++b) {
@@ -67,8 +82,31 @@
     w0 += c0 * vb, w1 += c1 * vb, w2 += c2 * vb, w3 += c3 * vb;
     w4 += c4 * vb, w5 += c5 * vb, w6 += c6 * vb, w7 += c7 * vb;
   }
-  store8(w + a0, w0), store8(w + a0 + 8, w1), store8(w + a0 + 16, w2), store8(w + a0 + 24, w3);
-  store8(w + a0 + 32, w4), store8(w + a0 + 40, w5), store8(w + a0 + 48, w6), store8(w + a0 + 56, w7);
+  store8(out, w0), store8(out + 8, w1), store8(out + 16, w2), store8(out + 24, w3);
+  store8(out + 32, w4), store8(out + 40, w5), store8(out + 48, w6), store8(out + 56, w7);
+}
+
+// The entries [a0, d) of w past the last whole block, fewer than sixty-four. An entry's sum is
+// the same in whichever lane it is formed, so the last window ends at entry d and reaches back
+// over earlier entries: the bits stay those of `dot`, and no load leaves its row of C.
+void gram_times_tail(const double* gram, std::size_t d, const double* v, double* w, std::size_t a0) {
+  if (d >= kGramBlock) {
+    // The entries before a0 belong to another crew item, so only those from a0 on reach w.
+    double sums[kGramBlock];
+    const std::size_t start = d - kGramBlock;
+    gram_times_block(gram, d, v, sums, start);
+    std::copy(sums + (a0 - start), sums + kGramBlock, w + a0);
+    return;
+  }
+  // Without a whole block a0 is 0 and this item owns all of w, so windows may overlap in place.
+  if (d >= kLanes) {
+    for (std::size_t a = 0; a < d; a += kLanes) {
+      const std::size_t start = std::min(a, d - kLanes);
+      gram_times_vector(gram, d, v, w + start, start);
+    }
+    return;
+  }
+  for (std::size_t a = 0; a < d; ++a) w[a] = dot({gram + a * d, d}, {v, d});
 }
 
 }  // namespace
@@ -133,10 +171,10 @@
   crew_.round([&](std::size_t item) {
     const std::size_t a0 = item * kGramBlock;
     if (a0 + kGramBlock <= d_) {
-      gram_times_block(gram_.data(), d_, v.data(), w.data(), a0);
-      return;
+      gram_times_block(gram_.data(), d_, v.data(), w.data() + a0, a0);
+    } else {
+      gram_times_tail(gram_.data(), d_, v.data(), w.data(), a0);
     }
-    for (std::size_t a = a0; a < d_; ++a) w[a] = dot({gram_.data() + a * d_, d_}, v.first(d_));
   });
 }
 
